When the form layout test finds a fault, it reports only text, such as one control overlapping another or a control needing more pixels than it has. The test runs on the offscreen platform, so nobody can see the page that failed and the fault is hard to locate. Please let a developer set the environment variable TESSALY_FORM_SHOTS to a folder and get a PNG picture there of the window for each look that finds faults, with the place of every fault framed. Without the variable, the test should behave and report as it does today.

The test judges the form by geometry and turns each fault into a sentence. `faults` returns a `QStringList`, and the `look` lambda puts the page's name in front of each entry and adds two kinds of fault of its own, a page that scrolls and a station list of the wrong width. The sentences name the controls well enough, but they say nothing about position. Since the platform is offscreen, there is no window to look at when a sentence is not enough.

The position is known at the moment a fault is found and is then thrown away. In the loop, `r` is the part of the control that can be seen, in window coordinates, and `shown` keeps that rectangle for each control that takes part in the overlap check. Only the text leaves the function. So the need is to carry the rectangle along with the text and to draw it on a picture of the window when somebody asks for one.

I give each fault a small struct, `Fault`, with the text and the place, and let `faults` return a vector of them. The alternative is to put coordinates into the sentences. That would be a smaller change, but it lengthens every report line and still leaves the developer to imagine the page. Another way is to grab the window without any marks, but an overlap of one or two pixels is easy to miss in an unmarked picture.

For a width or height fault the place is `r`. For an overlap it is the intersection of the two rectangles, because that is the spot in question, while framing both controls would often cover half a page. The scroll fault takes the visible rectangle of the scroll area and the width fault that of the station list, both through `shownRect`, which the function already uses for `r`. All places are therefore in the coordinates of the window, and `window->grab()` without an argument takes the whole window, so the frames need no translation.

Take two controls at `QRect(10, 10, 100, 20)` and `QRect(100, 10, 50, 20)`. Under the present lines they produce one entry, the first name, "overlaps" and the second name. Under the new lines the text is the same and the place is `QRect(100, 10, 10, 20)`. `saveShot` widens it by one pixel on each side to `QRect(99, 9, 12, 22)` and draws it with a pen two pixels wide, so the frame lies around the shared area and does not paint over it. Even an overlap one pixel wide gets a frame that can be seen.

The report has to stay as it is. `look` collects the faults from `faults`, then the scroll faults, then the width of the list, and only afterwards writes them to `report` with the place name and ": " in front. That is the order in which the lines are written today, and the texts join to the same strings: "scrolls" behind ": " gives what the literal ": scrolls" gives now. The conditions are the same too, including `fits` for scrolling and the lower bound of 150 for the list, so no check becomes looser.

The option is an environment variable because the test's command line already belongs to Qt Test, and an unknown argument there would be refused or taken for a test function. With TESSALY_FORM_SHOTS unset or empty, `saveShot` returns before it grabs anything. With it set but no fault on the page, it is not called at all, so a form without faults leaves no pictures and does not even create the folder.

File names need some care. The same page is probably looked at more than once within a data row, and a second picture under the same name would overwrite the first, which matters when the fault is that something changed between the two looks. I count the looks and put the number into the name, after the data tag and before the page. The seventh look of a row tagged "minimum size" at a page called a/b becomes "minimum size 07 a-b.png". The slash is replaced because it would otherwise ask for a subfolder that does not exist.

If the folder cannot be made or the picture cannot be written, I print a warning and carry on. The pictures are an aid for the developer, and a wrong path should not change the verdict on the form. I also leave older pictures in the folder alone, since deleting files from a folder the user names is a worse surprise than a stale picture; a fresh folder for each run avoids the question. A relative path is resolved against the working directory of the test.

I add no new assertion, because a form without faults gives the option nothing to draw. What is worth trying by hand is a deliberately raised list limit with the variable set, which should give framed pictures beside the usual report lines, and the same run without the variable, which should give the report lines alone. The comment at the head of the file gets a line about the variable, since that is where a developer learns how the test is run.

@@ -2,6 +2,7 @@
 // minimum size: on every page and tab no two visible controls overlap, no
 // fixed text is wider than its control, and the station list keeps its width.
 // Runs under the offscreen platform with the desktop's font, as formshots does.
+// With TESSALY_FORM_SHOTS set to a folder, pictures of the faulty pages go there.
 #include "foldertree.h"
 #include "mainwindow.h"
 #include "routeform.h"
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -94,10 +98,17 @@
     return w->fontMetrics().size(0, label->text()).height();
 }
 
-// Everything wrong with what the form shows now in its window, one line per fault.
-QStringList faults(QWidget *form, QWidget *window)
-{
-    QStringList found;
+// One thing wrong with the form, and where in the window it is.
+struct Fault
+{
+    QString text;
+    QRect place;
+};
+
+// Everything wrong with what the form shows now in its window, one entry per fault.
+QVector<Fault> faults(QWidget *form, QWidget *window)
+{
+    QVector<Fault> found;
     QVector<QPair<QWidget *, QRect>> shown;
     for (QWidget *w : form->findChildren<QWidget *>()) {
         if (!w->isVisible())
@@ -106,12 +117,13 @@
         if (r.isEmpty())
             continue;
         if (neededWidth(w) > w->width())
-            found << QStringLiteral("%1 needs %2 px, has %3")
-                         .arg(nameOf(w))
-                         .arg(neededWidth(w))
-                         .arg(w->width());
+            found.append({QStringLiteral("%1 needs %2 px, has %3")
+                              .arg(nameOf(w))
+                              .arg(neededWidth(w))
+                              .arg(w->width()),
+                          r});
         if (neededHeight(w) > w->height())
-            found << QStringLiteral("%1 cut at the bottom").arg(nameOf(w));
+            found.append({QStringLiteral("%1 cut at the bottom").arg(nameOf(w)), r});
         bool inner = false;
         for (QWidget *p = w->parentWidget(); p && p != window && !inner; p = p->parentWidget())
             inner = isControl(p);
@@ -121,9 +133,29 @@
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i].second.intersects(shown[j].second))
-                found << QStringLiteral("%1 overlaps %2")
-                             .arg(nameOf(shown[i].first), nameOf(shown[j].first));
+                found.append({QStringLiteral("%1 overlaps %2")
+                                  .arg(nameOf(shown[i].first), nameOf(shown[j].first)),
+                              shown[i].second & shown[j].second});
     return found;
+}
+
+// Keeps a picture of the window with its faults framed in red, if a folder is set for them.
+void saveShot(QWidget *window, const QVector<Fault> &found, QString name)
+{
+    const QString folder = qEnvironmentVariable("TESSALY_FORM_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    // Around the place, so that the fault itself stays in view.
+    for (const Fault &fault : found)
+        painter.drawRect(fault.place.adjusted(-1, -1, 1, 1));
+    painter.end();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shot.save(file))
+        qWarning().noquote() << "cannot write" << file;
 }
 
 } // namespace
@@ -169,19 +201,29 @@
 
         QStringList report;
         int listWidth = -1;
+        int looks = 0; // numbers the pictures: a page may be looked at twice
         auto look = [&](const QString &where) {
             QApplication::processEvents();
-            for (const QString &fault : faults(form, &window))
-                report << where + QStringLiteral(": ") + fault;
+            QVector<Fault> found = faults(form, &window);
             for (auto *area : form->findChildren<QScrollArea *>())
                 if (fits && area->isVisible() &&
                     (area->horizontalScrollBar()->isVisible() ||
                      area->verticalScrollBar()->isVisible()))
-                    report << where + QStringLiteral(": scrolls");
+                    found.append({QStringLiteral("scrolls"), shownRect(area, &window)});
             if (listWidth < 0)
                 listWidth = list->width();
             if (list->width() != listWidth || listWidth < 150)
-                report << where + QStringLiteral(": station list %1 px wide").arg(list->width());
+                found.append({QStringLiteral("station list %1 px wide").arg(list->width()),
+                              shownRect(list, &window)});
+            for (const Fault &fault : found)
+                report << where + QStringLiteral(": ") + fault.text;
+            ++looks;
+            if (!found.isEmpty())
+                saveShot(&window, found,
+                         QStringLiteral("%1 %2 %3")
+                             .arg(QLatin1String(QTest::currentDataTag()))
+                             .arg(looks, 2, 10, QLatin1Char('0'))
+                             .arg(where));
         };
         auto walk = [&](QTabWidget *tabs) {
             for (int i = 0; i < tabs->count(); ++i) {
